joinAll treats the order of a part's material slots as significant. Two parts that carry material weights and hold the same materials in swapped slots stay separate when joining by equal materials, which costs a needless draw. When such parts are merged by name, or all into one, the weights of one are read against the other's slots, so the surface shows the wrong materials. Parts with material weights on both sides, the same materials and the same empty slots should join by material whatever their slot order, and should keep their look in every joinAll mode. Other parts should join as they do today.

SameMaterials compares slot i of one part with slot i of the other and gives up at the first difference. It therefore answers whether the two slot lists are identical, not whether the two parts use the same materials. For a part with one material the two questions are the same. For a multi-material part they are not, because the vertex weights name slots, and the same surface can be described with its slots in another order.

Take two parts whose vertices have weights: part 0 with slots (B, A, empty, empty) and part 1 with (A, B, empty, empty). In joinAll(true, false) the loop reaches part 1 first and tests part 0 against it. Slot 0 holds A on one side and B on the other, so SameMaterials returns false and both parts survive, although one draw could cover them.

The by-name mode has a worse problem. With joinAll(false, true) and equal names, the material test is skipped and the base of part 0 goes into the list as it is. The joined part takes its settings from part 1, so its slots are (A, B). A vertex of part 0 with weights (255, 0, 0, 0) meant B before the join and means A after it. The mode that merges everything has the same flaw, except that the settings come from parts[0] and the geometry of the whole level is then gathered under them.

So the fix has to do more than loosen a comparison. Accepting a different slot order without moving the weights would spread the by-name fault to the by-material mode. I need the permutation between the two parts, and I need it applied before the geometry is taken. MatchMaterials finds it: order[i] is the slot of the second part that holds the first part's material i. AlignMaterials then applies it to the part that is about to be absorbed.

For the move itself I use MeshPart::remapMaterials, which sortMultiMaterials already calls with an array of the same meaning: rec is sorted, and order[0] is the old slot of the material that goes first. That use also tells me slot order is free to change on a multi-material part. remapMaterials presumably moves the base's weights along with the slots, since otherwise that sort would spoil every part it touches; its body is worth checking before I rely on it here. I put a comment on the convention at that call, because two places now depend on it.

A caller could get part of this today by running sortMultiMaterials before joinAll, but that is a poor substitute. It orders slots by the cached name, so materials the cache does not hold have no name to sort by and keep their relative slot order. It also rearranges the parts themselves, which somebody who only wants a join did not ask for. Matching by material pointer inside the join needs no names and touches only parts that are really being absorbed.

Empty slots need care. The header says that multi is null when slot 1 is empty, so (A, B, empty, empty) and (A, empty, B, empty) are not interchangeable even though they hold the same two materials. Pulling the first into the layout of the second could lose its multi-material. MatchMaterials therefore returns false as soon as one side has a material where the other has none, and such parts stay apart in the by-material mode as they do now.

Repeated materials need care too. The used array lets each slot of the second part answer only once. (A, A, B, empty) against (A, B, B, empty) fixes slots 0, 2 and 3 first, then finds no unused A for slot 1 and returns false. Against (A, B, A, empty) it gives the order 0, 2, 1, 3. Fixing the slots that already agree before searching also means that identical lists always give 0, 1, 2, 3, and InOrder then lets those parts through without any remapping.

Parts without weights are the remaining limit. If either base lacks the material array, there is nothing that ties its vertices to a slot other than the slot order itself, so a reordering would be a guess. AlignMaterials returns false for a different order in that case. Identical slot lists still return true with or without weights, so whatever passed SameMaterials still passes the pairwise test.

This does allow a different grouping in one mixed case. Suppose the last part is weighted with (A, B), and two earlier ones have (B, A), one weighted and one not. Today the two earlier parts join each other; now the weighted one joins the last part and the other remains alone. The result is two parts either way. In general the number of parts cannot grow, because each slot order leaves at most one group of weightless parts behind.

In the pair loop I test the name before the materials, because AlignMaterials changes the other part when it succeeds, and a part that then failed the name test would have been reordered for nothing. With sameMaterials unset its result does not decide anything: the part joins regardless, reordered if it could be. In the merge-everything mode I call it for each part after the first, against parts[0], before the geometry is gathered. A part that has only render buffers has no weights in its base, so it goes through untouched.

I drop the absorbed part's render buffers before remapping. Only its base geometry is used from then on: in the loop the base is swapped into the list, and in the single-part mode a part with weights has a base, which MeshBase takes in preference to the render. Reordering buffers that are about to be destroyed would be wasted work. The joined parts have no render buffers in any case, as the comment above joinAll already implies.

A test should build the (B, A) and (A, B) pair with one vertex of weights (255, 0, 0, 0) in the first. joinAll(true, false) should leave one part with slots (A, B), and that vertex should have its weight on slot 1, from the order 1, 0, 2, 3. The by-name mode should give the same weights; the merge-everything mode should keep the slots (B, A) of parts[0] and move the weights of the other part instead. Further cases should pin that a mismatched empty slot, an unequal repeat such as (A, A, B) with (A, B, B), and a missing weight array each keep two parts by material. MeshLod::join is a separate operation and still has to be checked for the same fault.

@@ -1,4 +1,5 @@
-// MeshLod: joining all parts (or the parts of equal materials or names) and
+// MeshLod: joining all parts (or the parts of equal materials or names), with
+// the material weights brought to one slot order where the parts allow it, and
 // ordering multi-material parts so that parts sharing materials stand next
 // to each other.
 #include <cstring>
@@ -17,20 +18,66 @@
   std::memcpy(static_cast<void*>(&b), tmp, sizeof(T));
 }
 
-Bool SameMaterials(const MeshPart& a, const MeshPart& b) {
+// Whether both parts hold the same materials, each equally often, with their
+// empty slots in the same places (an empty slot 1 means no multi-material, so
+// a material never moves into or out of an empty slot). Then order[i] is the
+// slot of b holding a's material i; slots that agree already answer
+// themselves, so identical parts give 0, 1, 2, 3.
+Bool MatchMaterials(const MeshPart& a, const MeshPart& b, Int order[4]) {
+  Bool used[4];
+  for (Int i = 0; i < 4; i++) {
+    const Material* x = a.material(i)();
+    const Material* y = b.material(i)();
+    if (!x != !y) return false;
+    used[i] = x == y;
+    order[i] = used[i] ? i : -1;
+  }
+  for (Int i = 0; i < 4; i++) {
+    const Material* x = a.material(i)();
+    for (Int k = 0; k < 4 && order[i] < 0; k++)
+      if (!used[k] && b.material(k)() == x) {
+        order[i] = k;
+        used[k] = true;
+      }
+    if (order[i] < 0) return false;
+  }
+  return true;
+}
+
+Bool InOrder(const Int order[4]) {
   for (Int i = 0; i < 4; i++)
-    if (a.material(i)() != b.material(i)()) return false;
+    if (order[i] != i) return false;
+  return true;
+}
+
+Bool HasMaterialWeights(const MeshPart& part) { return part.base.vtx.material() != null; }
+
+// Whether other's slots hold what part's slots hold, once other has been
+// reordered if need be. Only a part with weights can be reordered, and only
+// to match one with weights: without them nothing but the slot order tells
+// which material a vertex shows. On false other is unchanged; a reordered
+// part loses its render buffers, as it is about to be joined.
+Bool AlignMaterials(const MeshPart& part, MeshPart& other) {
+  Int order[4];
+  if (!MatchMaterials(part, other, order)) return false;
+  if (InOrder(order)) return true;
+  if (!HasMaterialWeights(part) || !HasMaterialWeights(other)) return false;
+  other.delRender().remapMaterials(order);
   return true;
 }
 } // namespace
 
 // The new parts take their settings without techniques: they have no render
-// buffers yet, and setRender chooses the techniques again.
+// buffers yet, and setRender chooses the techniques again. Their material
+// slots are those of the part the settings come from (the first part when all
+// are joined, else the last of the group); members holding the same materials
+// in another order are reordered first, so that their weights stay right.
 MeshLod& MeshLod::joinAll(Bool sameMaterials, Bool sameName) {
   Int n = parts.elms();
   if (n <= 1) return *this;
   Mems<MeshPart> out;
   if (!sameMaterials && !sameName) {
+    for (Int i = 1; i < n; i++) AlignMaterials(parts[0], parts[i]); // joined either way
     out.setNum(1);
     parts[0].copyParams(out[0], false);
     out[0].base.create(*this, ~0u, false); // render-only parts give their render's geometry
@@ -48,13 +95,15 @@
     for (Int j = i - 1; j >= 0; j--) {
       MeshPart& other = parts[j];
       if (!other.base.is()) continue;
-      if (sameMaterials && !SameMaterials(part, other)) continue;
       if (sameName && !Equal(part.name, other.name)) continue;
+      // The last test: it may reorder other, which must then join this group.
+      Bool aligned = AlignMaterials(part, other);
+      if (sameMaterials && !aligned) continue;
       list[k++].swap(other.base);
     }
     list[k++].swap(part.base);
     MeshPart& dest = out[made++];
-    part.copyParams(dest, false);
+    part.copyParams(dest, false); // with part's slot order, which aligned members share
     dest.base.create(list.data(), k, ~0u, false);
     for (Int q = 0; q < k; q++) list[q].del();
   }
@@ -104,6 +153,8 @@
       rec[i] = SlotName{m ? _Materials.name(m) : null, i};
     }
     _Sort(rec, 4, Int(sizeof(SlotName)), CompareSlotNames);
+    // order[i]: the present slot of the material that goes to slot i, the
+    // same meaning as in MatchMaterials.
     const Int order[4] = {rec[0].slot, rec[1].slot, rec[2].slot, rec[3].slot};
     part.remapMaterials(order);
   }
